When a verification run leaves points unjudged, the certificate does not say so. Its results table lists judged points alone, and the conclusion is one sentence. The module's owner cannot tell how much was checked, which points gave no reading, or why the run stopped.

For such a run, the certificate should state how many of the planned points were judged, break the result down by channel and mode, and list each point without a reading with its reason. If the run was interrupted or stopped on an error, the conclusion should say so. Completed, fully judged runs keep their present content.

The results part of documentHtml loops over s.points and writes one row per judged point. If there are none, it adds the sentence "Ни одна точка не оценена." After the charts comes the conclusion, which is whatever certificateVerdict returns for verdictByRule(s). Neither of these places reads s.skipped, s.expected, s.interrupted or s.error.

RunSummary already carries all of that. A SkippedPoint has its channel, mode, set value and the multimeter's own text as the reason. The expected field is the number of points the run was to judge, and error says why a run did not reach its closing verdict. The cause is therefore purely one of presentation: the data reaches this function and is dropped.

Take a run with expected equal to 8, five judged points, two skipped points and interrupted set to true. Today the certificate shows five numbered rows and a single concluding sentence. A reader who does not know the verification plan has no way to find out that three points are absent, or that two of those three were set but gave no reading.

With the new code, the same run gets a header field reading "оценено точек: 5 из 8; не измерено: 2; не проверялось: 1". Below the results there is a table by channel and mode, followed by a table of the two skipped points. The conclusion repeats the counts and adds "Поверка прервана по запросу."

The conclusion needs the counts as well as the header, because it is the part people quote. A run can contain a point out of norm and also skipped points, and its verdict is then probably the plain "failed" one, which says nothing about coverage. I leave the verdict sentence itself alone, since certificateVerdict is a public function whose texts other code may compare, and I put the qualification in its own paragraph after it.

I could add the skipped points to the results table as rows with empty cells. I decide against it, because each row there has eleven columns and ends in a verdict, and a skipped point has neither a measurement nor a verdict. The row numbers also follow the order of s.points, and mixing in other points would change them. A separate table with channel, mode, set value, unit and reason has no empty cells and leaves the existing rows alone.

The counts need some care when expected is not meaningful. Its default is 0, so a summary that never fills it in would otherwise print something like "5 из 0". plannedPoints therefore takes the larger of expected and the number of points reached, where reached means judged plus skipped. With expected equal to 0 and five judged points, the plan counts as five, fullyJudged is true, and none of the coverage text appears.

fullyJudged compares the judged count with plannedPoints. That single comparison covers both kinds of gap: a skipped point raises the reached count above the judged count, and a point the run never came to keeps expected above it. If it is true, the header field, the two tables and the coverage paragraph are all left out, so a complete certificate does not grow longer.

The table by channel and mode is built in a std::map keyed by the pair of channel and mode, so channel 1 comes before channel 2 and mode 1 before mode 2 within a channel. It is filled from both s.points and s.skipped, so a channel on which no point gave a reading still gets a row with zero judged points. Points that were never reached cannot be assigned to a channel, because the summary holds only their total, so they appear only in the counts.

One column of that table counts points not accepted as good, using outOfNormByRule, the same test that puts a verdict in bold in the results table. Under the guarded rule this includes conditional points as well as outright failures. The heading "Не признано годными" is worded to be true in both cases, whereas "Не норма" would be wrong for a conditional point.

The reason for an early end is independent of coverage. A run can judge its last planned point and still stop before its closing verdict, for instance when a result cannot be recorded. endedEarlyText therefore looks at completed first, then interrupted, then error, and its sentence appears whether or not fullyJudged holds. An interrupted run gets the fixed sentence even if error is set too, since a stop on request is the real cause. If neither is set, the function returns an empty string, because there is no reason to give.

The skipped point's reason and the run's error are free text from outside, and row inserts its cells exactly as given. Both strings therefore go through html() before they reach the document; otherwise a multimeter message containing "<" would break the layout. An empty reason is shown as "не указана", so that the cell does not look like a printing fault.

The new tables need the same mode and unit wording as the results rows, where it is now written as two inline conditionals on p.mode. I move it into modeText and unitText and use them in both places, so the tables cannot drift apart. The values do not change: mode 1 still gives "сопр." and "Ом", and any other mode gives "ток" and "мА".

A test should pin down the run of eight points described above: the count text, both skipped reasons and the interruption sentence should all be in the PDF's text. A second case should take a completed run with all points judged and check that "Не измеренные точки" is absent. It is also worth covering a summary with expected left at 0, a reason containing "<", and a run with an error but no missing points, which should show the stop reason without the coverage tables.

@@ -4,7 +4,7 @@
  * replacement. The run summary supplies every field and result row. Each chart image is registered
  * as a document resource under the name its img tag uses, so registration and markup must agree.
  * Every page gets the document slice that falls on it, a watermark on simulated runs, and a
- * numbered footer.
+ * numbered footer. A run that left points unjudged also gets its coverage and the skipped points.
  */
 #include "certificate.h"
 
@@ -21,8 +21,11 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace ortav::calib {
 
@@ -92,6 +95,99 @@
     for (const QString &c : cells)
         r += header ? "<th>" + c + "</th>" : "<td>" + c + "</td>";
     return r + "</tr>";
+}
+
+// Mode 1 is treated as resistance in ohms, and every other mode as current in milliamperes.
+const char *modeText(int mode) {
+    return mode == 1 ? "сопр." : "ток";
+}
+
+const char *unitText(int mode) {
+    return mode == 1 ? "Ом" : "мА";
+}
+
+int judgedPoints(const RunSummary &s) {
+    return static_cast<int>(s.points.size());
+}
+
+// Judged or at least set: a skipped point was set, but no reading came.
+int reachedPoints(const RunSummary &s) {
+    return judgedPoints(s) + static_cast<int>(s.skipped.size());
+}
+
+// An expected count below what was reached, such as one never filled in, gives way to the latter.
+int plannedPoints(const RunSummary &s) {
+    return std::max(s.expected, reachedPoints(s));
+}
+
+bool fullyJudged(const RunSummary &s) {
+    return judgedPoints(s) == plannedPoints(s);
+}
+
+// For example "оценено точек: 5 из 8; не измерено: 2; не проверялось: 1".
+QString completenessText(const RunSummary &s) {
+    QString text =
+        QString("оценено точек: %1 из %2").arg(judgedPoints(s)).arg(plannedPoints(s));
+    if (!s.skipped.empty())
+        text += QString("; не измерено: %1").arg(reachedPoints(s) - judgedPoints(s));
+    if (plannedPoints(s) > reachedPoints(s))
+        text += QString("; не проверялось: %1").arg(plannedPoints(s) - reachedPoints(s));
+    return text;
+}
+
+// What became of the points of one channel in one mode.
+struct Coverage {
+    int judged = 0;
+    int notAccepted = 0; // conditional points too, under the guarded rule
+    int skipped = 0;
+};
+
+// The coverage by channel and mode, then the skipped points in the order they were set. Points the
+// run never came to are known only by their number, so they have no row here.
+QString unjudgedHtml(const RunSummary &s) {
+    std::map<std::pair<int, int>, Coverage> groups; // by channel, then mode
+    for (const JudgedPoint &p : s.points) {
+        Coverage &c = groups[{p.chan, p.mode}];
+        ++c.judged;
+        if (outOfNormByRule(p))
+            ++c.notAccepted;
+    }
+    for (const SkippedPoint &p : s.skipped)
+        ++groups[{p.chan, p.mode}].skipped;
+
+    const QString table = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
+    QString h;
+    if (!groups.empty()) {
+        h += "<h3>Полнота по каналам</h3>" + table + "<thead>" +
+             row({"Канал", "Режим", "Оценено", "Не признано годными", "Не измерено"}, true) +
+             "</thead>";
+        for (const auto &[key, c] : groups)
+            h += row({QString::number(key.first), modeText(key.second), QString::number(c.judged),
+                      QString::number(c.notAccepted), QString::number(c.skipped)});
+        h += "</table>";
+    }
+    if (!s.skipped.empty()) {
+        h += "<h3>Не измеренные точки</h3>" + table + "<thead>" +
+             row({"Канал", "Режим", "Задано", "Ед.", "Причина"}, true) + "</thead>";
+        for (const SkippedPoint &p : s.skipped)
+            h += row({QString::number(p.chan), modeText(p.mode),
+                      QString::fromStdString(format("%.4f", p.set)), unitText(p.mode),
+                      p.reason.empty() ? QString("не указана") : html(p.reason)});
+        h += "</table>";
+    }
+    return h;
+}
+
+// Why the run did not reach its closing verdict, ready for the HTML. Empty when it did, or when no
+// reason is known.
+QString endedEarlyText(const RunSummary &s) {
+    if (s.completed)
+        return {};
+    if (s.interrupted)
+        return "Поверка прервана по запросу.";
+    if (!s.error.empty())
+        return "Поверка остановлена: " + html(s.error);
+    return {};
 }
 
 // Expects in.run to be non-null; writeCertificate checks this before calling. Result rows are
@@ -134,6 +230,8 @@
                               "менее 4 отмечено");
     if (s.simulated)
         field("Стенд", "ИМИТАЦИЯ: " + html(s.benchName));
+    if (!fullyJudged(s))
+        field("Полнота поверки", completenessText(s));
     h += "</table>";
 
     h += "<h3>Результаты</h3>";
@@ -150,19 +248,19 @@
         // Points out of norm under the run's rule have their verdict in bold.
         if (outOfNormByRule(p))
             verdict = "<b>" + verdict + "</b>";
-        // Mode 1 is treated as resistance in ohms, and every other mode as current in
-        // milliamperes.
-        h += row({QString::number(n), QString::number(p.chan), p.mode == 1 ? "сопр." : "ток",
+        h += row({QString::number(n), QString::number(p.chan), modeText(p.mode),
                   QString::fromStdString(format("%.4f", p.set)),
                   QString::fromStdString(format("%.4f", p.measured)),
                   QString::fromStdString(format("%.4f", p.deviation)),
-                  QString::fromStdString(format("%.4f", p.permitted)), p.mode == 1 ? "Ом" : "мА",
+                  QString::fromStdString(format("%.4f", p.permitted)), unitText(p.mode),
                   QString::fromStdString(uncertaintyText(p)), QString::fromStdString(turText(p)),
                   verdict});
     }
     h += "</table>";
     if (s.points.empty())
         h += "<p>Ни одна точка не оценена.</p>";
+    if (!fullyJudged(s))
+        h += unjudgedHtml(s);
 
     for (int mode : {0, 1}) {
         if (in.charts[mode].isNull())
@@ -175,6 +273,10 @@
                  .arg(static_cast<int>(kResolution * 6.5)); // 6.5 inches across
     }
     h += "<h3>Заключение</h3><p><b>" + QString(certificateVerdict(verdictByRule(s))) + "</b></p>";
+    if (!fullyJudged(s))
+        h += "<p>Заключение дано по неполному набору точек: " + completenessText(s) + ".</p>";
+    if (const QString why = endedEarlyText(s); !why.isEmpty())
+        h += "<p>" + why + "</p>";
     h += "</body></html>";
     return h;
 }
